A TSkScrollBar can take the keyboard focus, but no key scrolls it: only the mouse and the wheel move the position. With the focus on an enabled bar, the arrow keys should move it by SmallChange, Page Up and Page Down by LargeChange, and Home and End to the start and end, as far as one int-sized step reaches. OnScroll and OnChange should report these moves, using the wheel's scroll codes. The bar then keeps the arrow keys for itself. Keys pressed with Shift, Ctrl or Alt, or while the mouse holds a part, should not scroll. Wheel behaviour must stay the same.

The control can own the keyboard focus: SetFocus passes the request to TCustomControl when the form has a window and is not minimised. Nothing follows from having it, though. Dispatch treats WM_ERASEBKGND and WM_PAINT specially and sends every other message to TCustomControl, which knows nothing of bar_. A WM_KEYDOWN therefore never reaches the drawn bar. The bar cannot fetch it either, because it is a graphic control without a window and so gets no key messages of its own.

The arrow keys have a second obstacle. A windowed control states which keys it wants in its answer to WM_GETDLGCODE, and that message also goes to the base class unchanged. Without DLGC_WANTARROWS in the answer, the form is probably free to use the arrows for moving the focus, so a handler for WM_KEYDOWN alone might never see them. Both messages have to be handled for the feature to work.

Dispatch is the right place for this. Overriding a key method of the base class would need a new declaration in the class, whereas Dispatch is already overridden and already picks out single messages. The key logic itself fits in functions local to this source file, since it needs only the bar's public methods: Min, Max, Position, SmallChange, LargeChange, Enabled, PressedPart and ScrollBy.

The moves should go through ScrollBy and not SetPosition. The bar's position setter fires OnChange but not OnScroll, and the combo box follows its bar through SetOnScroll. If the keys used the setter, the thumb would move while the list beside it stood still. ScrollBy clamps the position and reports a real move through both events, which is how the wheel works today.

ScrollBy needs a scroll code. I reuse kScrollCodeWheelDown and kScrollCodeWheelUp for the keys. A wheel notch and a key press are alike in that both change the position by some amount while no part of the bar is pressed, so a handler that follows the wheel should follow the keys too. A handler that ignores the reported amount and assumes two small steps for a wheel code would be wrong for Page Down or End. The handler in the listview's own scroll bars still has to be checked for that.

WheelStep already holds the delicate part of such a move. It remembers the position, calls ScrollBy, tests bar_ again because a scroll handler may have freed the bar, and compares the positions. The keys need exactly the same sequence, so I move it into MoveBar and let WheelStep call that. MoveBar takes the pointer by reference to the control's own field. A copy would still hold the old address after the bar was freed, and the second test would then prove nothing.

The cap on the step size is shared in the same way. CappedStep limits a 64-bit value to 2,147,483,647, and WheelStep passes it twice SmallChange. For a SmallChange of 1 the wheel step is 2 before and after. For a SmallChange of 2,000,000,000 the product is 4,000,000,000 and the step is 2,147,483,647, also before and after. The codes and the return value of WheelStep stay the same as well.

Home and End need the distance to an end. I subtract in 64 bits, because Position minus Min can exceed an int when Min is far below zero, and then apply CappedStep. This leaves one extreme case: with Min at -2,000,000,000 and Position at 2,000,000,000, the first Home lands on -147,483,647 and the second reaches Min. A range that wide is hardly realistic for a scroll bar, so I accept two presses there.

Take a bar with Min 0, Max 100, PageSize 10, Position 0 and LargeChange 10. Today a WM_KEYDOWN with WParam 0x22, which is Page Down, takes the default branch of Dispatch and Position stays 0. With the new case MoveForKey answers smAdd and 10, and Position becomes 10. End then asks for 90, the distance to Max, and the bar clamps the result to 91, the last position that a page of 10 allows in this range. A second End asks for 9, moves nothing and so reports nothing.

Both pairs of arrows work on a bar of either kind: Up and Left go back, Down and Right go forward. DLGC_WANTARROWS claims all four keys at once, so tying each pair to one Kind would leave two of them dead while the bar has the focus. The control claims them only while the bar exists and is enabled. A disabled bar leaves the answer to WM_GETDLGCODE as the base class gave it, and KeyStep then moves nothing.

Two more situations must not scroll. Combinations with Shift, Ctrl or Alt probably belong to shortcuts of the form, so KeyStep asks KeyDataToShiftState and steps aside when one of them is held. While the mouse holds the thumb, an arrow or a free space, a key would interfere with the drag or the repeated step, so PressedPart has to be spNone before a key counts.

The order inside WM_KEYDOWN matters too. The base class goes first, as it does for the wheel, so it still receives every key that it receives today. The key is read from the message after that call. If the base class clears WParam when a key handler consumes the key, the bar stays still, but whether it does so has to be checked. If it does not, the bar moves in addition to whatever the handler did.

I give the keys their own small enum, TBarKey, with the virtual-key codes 0x21 to 0x28, which run from Page Up to Down without a gap. I have not confirmed that the platform headers included here define the usual names for these codes, and a scoped enum cannot clash with them if they do. The comment in SetFocus changes slightly as well, because a bar without the focus now lacks something: its keys.

Tests should send WM_KEYDOWN through Perform and check Position for each of the eight keys, including End with a page and a key at the end of the range that fires no OnScroll. They should also check that a disabled bar and a bar with a pressed part stay still, that WM_GETDLGCODE contains DLGC_WANTARROWS only for an enabled bar, and that a handler which frees the bar during a key move does no harm. A wheel notch of twice SmallChange should be pinned down too, since WheelStep now runs through the shared function.

@@ -2,7 +2,8 @@
  * Wraps a drawn scroll bar, bar_, in a control with a window of its own. The values, skin and
  * event handlers live in bar_, and the methods here forward to it, so there is no second copy to
  * keep in step. This control adds what the window needs: it keeps the bar at its full size, paints
- * the background behind it, turns the wheel into scroll steps and passes visibility on.
+ * the background behind it, turns the wheel and the keys into scroll steps and passes visibility
+ * on.
  */
 #include "controls/sk_scroll_bar.h"
 
@@ -13,6 +14,23 @@
 #include "controls/scroll_bar_drawing.h"
 #include "platform/vcl/forms.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// A step computed in 64 bits as the int that ScrollBy takes, capped at 2,147,483,647.
+int CappedStep(long long step) { return static_cast<int>(std::min(step, 0x7FFFFFFFLL)); }
+
+// Moves the bar and answers whether its position changed. `bar` refers to the control's own
+// pointer, which Notification clears: a scroll handler may free the bar, so it is tested again
+// after the move.
+bool MoveBar(TSkScrollBarEx* const& bar, TScrollMode mode, int delta, TIScrollCode code) {
+  if (bar == nullptr) return false;
+  const int before = bar->Position();
+  bar->ScrollBy(mode, false, delta, code);
+  return bar != nullptr && bar->Position() != before;
+}
+
+}  // namespace
 
 TSkScrollBar::TSkScrollBar(TComponent* owner) : TCustomControl(owner) {
   SetParentDoubleBuffered(false);
@@ -124,9 +142,68 @@
     // A minimised form, or one without a window yet, is left alone.
     if (form != nullptr && form->HandleAllocated() && !IsIconic(form->Handle())) TCustomControl::SetFocus();
   } catch (const std::exception&) {
-    // Focus is a courtesy here: a form that cannot take it leaves the bar as it is.
-  }
-}
+    // A form that cannot take the focus leaves the bar as it is: the mouse still moves it, only its
+    // keys are out of reach.
+  }
+}
+
+namespace {
+
+// The keys that move the bar, by the virtual-key codes that WM_KEYDOWN carries.
+enum class TBarKey : WPARAM {
+  PageUp = 0x21,
+  PageDown = 0x22,
+  End = 0x23,
+  Home = 0x24,
+  Left = 0x25,
+  Up = 0x26,
+  Right = 0x27,
+  Down = 0x28
+};
+
+// Which way a key moves the position and by how much; a delta of 0 means not at all.
+struct TKeyMove {
+  TScrollMode mode;
+  int delta;
+};
+
+TKeyMove MoveForKey(const TSkScrollBarEx& bar, WPARAM key) {
+  // Both pairs of arrows work for either kind of bar, since the window claims all four keys.
+  switch (static_cast<TBarKey>(key)) {
+    case TBarKey::Up:
+    case TBarKey::Left: return {smDec, bar.SmallChange()};
+    case TBarKey::Down:
+    case TBarKey::Right: return {smAdd, bar.SmallChange()};
+    case TBarKey::PageUp: return {smDec, bar.LargeChange()};
+    case TBarKey::PageDown: return {smAdd, bar.LargeChange()};
+    case TBarKey::Home: return {smDec, CappedStep(1LL * bar.Position() - bar.Min())};
+    // May reach past the last position when there is a page; ScrollBy clamps it.
+    case TBarKey::End: return {smAdd, CappedStep(1LL * bar.Max() - bar.Position())};
+  }
+  return {smAdd, 0};
+}
+
+bool TakesKeys(const TSkScrollBarEx* bar) { return bar != nullptr && bar->Enabled(); }
+
+// Combinations with these keys are left to the form's shortcuts.
+bool ModifierHeld(LPARAM key_data) {
+  TShiftState shift = KeyDataToShiftState(key_data);
+  return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
+
+// Moves the bar for a WM_KEYDOWN; false when the key did not move it.
+bool KeyStep(TSkScrollBarEx* const& bar, const TMessage& m) {
+  if (!TakesKeys(bar) || ModifierHeld(m.LParam)) return false;
+  // A key would interfere with a drag or a repeated step that the mouse has under way.
+  if (bar->PressedPart() != spNone) return false;
+  const TKeyMove move = MoveForKey(*bar, m.WParam);
+  if (move.delta <= 0) return false;
+  // The wheel's codes: like the wheel, a key moves the bar with no part of it pressed, so handlers
+  // that follow the wheel follow the keys as well.
+  return MoveBar(bar, move.mode, move.delta, move.mode == smAdd ? kScrollCodeWheelDown : kScrollCodeWheelUp);
+}
+
+}  // namespace
 
 void TSkScrollBar::Dispatch(TMessage& m) {
   switch (m.Msg) {
@@ -136,6 +213,16 @@
       SetDoubleBuffered(true);
       TCustomControl::Dispatch(m);
       return;
+    case WM_GETDLGCODE:
+      TCustomControl::Dispatch(m);
+      // Claims the arrow keys, which would otherwise be free to move the focus.
+      if (TakesKeys(bar_)) m.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN:
+      // The base class goes first, as for the wheel, so it gets every key.
+      TCustomControl::Dispatch(m);
+      if (KeyStep(bar_, m)) m.Result = 0;
+      return;
     default: TCustomControl::Dispatch(m); return;
   }
 }
@@ -153,13 +240,10 @@
 
 bool TSkScrollBar::WheelStep(TScrollMode mode, TIScrollCode code) {
   if (bar_ == nullptr) return false;
-  const int before = bar_->Position();
   // Two small changes per wheel notch, computed in 64 bits: a SmallChange of 2,000,000,000 would
-  // double past the int range, so the step is capped at 2,147,483,647.
-  bar_->ScrollBy(mode, false, static_cast<int>(std::min(2LL * bar_->SmallChange(), 0x7FFFFFFFLL)), code);
-  // The bar is tested again because a scroll handler may have freed it. False when nothing moved,
-  // as at the end of the range, leaves the wheel message unhandled.
-  return bar_ != nullptr && bar_->Position() != before;
+  // double past the int range. False when nothing moved, as at the end of the range, leaves the
+  // wheel message unhandled.
+  return MoveBar(bar_, mode, CappedStep(2LL * bar_->SmallChange()), code);
 }
 
 bool TSkScrollBar::DoMouseWheelDown(TShiftState shift, TPoint mouse_pos) {
